On the history page of the saved-game editor, an empty chart and summary give no reason for being empty. The page looks the same whether no save is loaded, the tail of the save was not read, or no player has entries in the histograph. Pressing Update on a save whose tail was not read also asks for a summary of that unread history, although the page has just been blanked for it. The page should tell the user which of the three cases applies, and Update should leave the summary empty when the history was not read.

The history page has two outputs, the chart and the read-only summary, and both can end up blank without any explanation. showHistory() tests two conditions at once, a missing document and a false restRead() on the save's tail, and answers both by setting empty series and clearing the text. A user who opened a damaged save therefore sees the same page as a user who opened nothing. A third case is a readable save whose histograph yields no series: the chart gets nothing to draw, and nothing says why.

There is also a disagreement between the two functions. updateHistograph() returns early only when there is no document and never asks restRead(). Take a loaded save whose restRead() is false. showHistory() blanks the summary, but pressing Update goes straight to updateHistograph(), which passes the null check and puts the result of namedHistographSummary() into the text box. Whatever that text is, it describes a history the page has just declined to show. Both paths need the same condition, so I want it in one small file-local function, hasReadHistory(), instead of two copies that can drift apart again.

For the message itself I prefer the placeholder text of txtHistograph_ over setPlainText(). The existing comment promises that the summary stays empty with no save loaded, and anything that reads the box's contents should still get an empty string. A placeholder is drawn only while the document is empty and is not part of toPlainText(), so the reason becomes visible without being mistaken for a summary. The chart has no text of its own that this file can set, so it carries the same sentence as a tooltip, which needs nothing beyond QWidget.

I considered tell(), which writes to the status bar and the log. It suits the result of an action, but showHistory() runs on every mode change and probably on page refreshes too, so it would repeat the same line in the log. A message box would be worse for the same reason. The reason belongs where the missing content would be, and it should last exactly as long as the content is missing.

The wording comes from one function, historyNote(), which checks the cases in order: no document, tail not read, no series. The order matters because Histograph() should only be consulted once the document exists and its tail was read. For the last case I ask histographSeries() with the Score mode. Its contract is one series per player slot from 0 to 31 that has entries, and the mode only selects the values, so any mode gives the same answer about emptiness. The cost is that the series are built again for the note, once for the chart and once for the summary, which is acceptable for a page redrawn on user action.

With no save, both functions give empty text today, and afterwards the text is still empty but the placeholder reads "No saved game is loaded." With a loaded save whose restRead() is false, Update currently sets the summary text; afterwards the text stays empty and the placeholder says that the last part of the save was not read. With a readable save that has entries for slots 1 and 2, historyNote() returns an empty string, so the tooltip and placeholder are blank and the chart and summary are filled as before.

Stale messages are the main edge case. Both functions set the note on every run, including the empty one, so a reason shown for one save disappears when the page is filled from a good one. In a readable save without entries, the summary is still requested as it is now, and the placeholder shows only if that summary is empty; the chart's tooltip gives the reason either way. I also give both widgets the no-save note when the page is built, since the page may be seen before showHistory() first runs.

A test should pin down that toPlainText() stays empty while placeholderText() is set with no save and with an unread tail, and that clicking cmdUpdateHistograph keeps it so in the unread case. It should also load a good save afterwards and check that the placeholder and the tooltip of picHistograph are empty again. Comparing the two messages for inequality is enough to prove that the cases are distinguished without fixing the wording.

@@ -6,6 +6,28 @@
 namespace vorn::saveeditor {
 
 using namespace detail;
+
+namespace {
+
+// Whether there is a save (`doc` may be null) and its tail was read, so that its histograph can be
+// shown.
+bool hasReadHistory(edit::SaveDocument* doc) {
+    return doc && doc->model().Tail().restRead();
+}
+
+// Why the history page has nothing to show for `doc` (null: no save), as the user is told; empty
+// when a player has entries. The mode only chooses the values of a series, not which players have
+// one, so any mode answers here.
+QString historyNote(edit::SaveDocument* doc) {
+    if (!doc) return QStringLiteral("No saved game is loaded.");
+    if (!hasReadHistory(doc))
+        return QStringLiteral("The last part of this saved game was not read, so its history cannot be shown.");
+    if (sge::histographSeries(doc->model().Histograph(), sge::HistographMode::Score).empty())
+        return QStringLiteral("The history of this saved game has no entries for any player.");
+    return {};
+}
+
+}  // namespace
 
 // Each mode's number is kept as item data. A mode change redraws the chart and the summary through
 // showHistory(), and the Update button rebuilds only the summary.
@@ -35,25 +57,32 @@
     txtHistograph_ = new QPlainTextEdit(page);
     txtHistograph_->setObjectName("txtHistograph");
     txtHistograph_->setReadOnly(true);
+    // What the page says until showHistory() first fills it.
+    chart_->setToolTip(historyNote(nullptr));
+    txtHistograph_->setPlaceholderText(historyNote(nullptr));
     layout->addWidget(txtHistograph_, 2);
     return page;
 }
 
-// The text is cleared first, so with no save loaded the summary stays empty.
+// The text is cleared first, so with no save loaded, or one whose tail was not read, the summary
+// stays empty. The reason is the box's placeholder, which is no part of its text.
 void SaveEditorWindow::updateHistograph() {
     edit::SaveDocument* doc = saveDocument();
     txtHistograph_->clear();
-    if (!doc) return;
+    txtHistograph_->setPlaceholderText(historyNote(doc));
+    if (!hasReadHistory(doc)) return;
     txtHistograph_->setPlainText(fromGameText(codePage_, sge::namedHistographSummary(doc->model())));
 }
 
 // With no document, or when restRead() of the save's tail is false, the chart and the summary are
-// blanked instead of drawn.
+// blanked instead of drawn. The chart's tooltip says why it is empty, as the summary's placeholder
+// does.
 void SaveEditorWindow::showHistory() {
     edit::SaveDocument* doc = saveDocument();
-    if (!doc || !doc->model().Tail().restRead()) {
+    chart_->setToolTip(historyNote(doc));
+    if (!hasReadHistory(doc)) {
         chart_->setSeries({}, {});
-        txtHistograph_->clear();
+        updateHistograph();
         return;
     }
     const auto mode = sge::HistographMode(lstHistographMode_->currentData().toInt());
